The recording pool in the random source tests keeps its state in separate static members. Each one has to be declared, defined again at namespace scope and reset by hand in the fixture, so a forgotten reset would let one test's recording leak into the next. The seed and add callbacks repeat the same body, and the system seeding test spells out the same raw-byte copy for each value it reads back. Please simplify this so that the recording starts afresh as a whole and the repetition goes. Every existing check must stay as strict as it is now.

RecordingPool holds four pieces of state: seeds, adds, script and drawCalls. All four are static data members, so each appears in three places: the declaration in the struct, the definition at namespace scope, and the line in SetUp that clears it. Nothing ties these three places together. A missing definition at least fails to link, but a missing reset compiles and runs.

The missing reset is the case that matters. Suppose someone adds a fifth recorded item, such as the entropy estimates that add drops today, and does not extend SetUp. The first test to use it passes, and a later one sees leftovers from the earlier test. Whether that shows as a failure then depends on test order and filtering, which makes it tedious to track down.

The state has to be reachable without an object because of how it is used. The functions seed, add, bytes and status go into a RAND_METHOD, which holds plain function pointers, so they cannot be non-static member functions. That explains why something must be static, but it only requires one static thing, not four.

So I make the four fields ordinary members, with drawCalls initialised to 0 in place, and keep a single static member, current, that the callbacks work on. One definition at namespace scope replaces the four. SetUp then assigns a default-constructed RecordingPool to it, which empties both vectors and the deque and sets the counter to 0. A field added later is covered by that assignment without anyone having to remember it.

I also consider letting the fixture own the pool and having a static pointer refer to it. gtest creates a new fixture object for each test, so no reset would be needed at all. The price is a pointer that has to be set before the method is installed and must not outlive the fixture. One static object with a single assignment is easier to follow, and the order in SetUp stays as it is: first the reset, then RAND_set_rand_method under its ASSERT_EQ.

For the tests, the fixture gets a protected reference, pool_, bound to RecordingPool::current. Test bodies then read pool_.seeds or pool_.drawCalls, which is shorter than going through the static member each time. Because pool_ is a reference, the assignment in SetUp changes the very object that the callbacks write to, not a copy of it. scriptValue uses pool_ as well, so it becomes a non-static member function; its call from a test body looks the same as before.

The second repetition is in the callbacks. seed and add both build a std::string from a pointer and a length, append it and return 1, and they differ only in the target vector. I move that body into a function called record, which takes the vector as a parameter. The signatures of seed and add have to stay exactly as they are, since RAND_METHOD dictates them, including the unnamed double in add.

The loop in bytes asks twice whether the script is empty, once to choose the value and once to decide whether to pop. I write 0 first and then, in one branch, overwrite it with the front byte and pop that byte. With a script of 0xAA and 0xBB and a two-byte request, both versions give 0xAA then 0xBB and leave the script empty. A further two-byte request gives two zeros in both versions, and drawCalls stands at 2 after the two requests.

The third repetition is in SeedFromSystemFeedsSixClockValuesInOrder. It declares an uninitialised variable and fills it with std::memcpy four times, and each time the index and the variable have to be matched up by eye. A small member template, seedAs, takes the type and the index and returns the value. The index and the type then sit on one line with the name, and the variables can be const.

As an example, take a first seed call whose four bytes are 00 E1 0B 5E on a little-endian machine. Today the memcpy into time gives 1577836800, and seedAs<int32_t>(0) gives the same number, because it performs the same copy of sizeof value bytes. It reads in host order, which matches how scriptValue writes its bytes. I keep memcpy instead of casting the string's data pointer, since the buffer of a std::string carries no promise of alignment for an int64_t.

seedAs does not check the recorded length itself. The test already compares the number of seed calls with ASSERT_EQ and each size with EXPECT_EQ before it reads any value, and those comparisons stay in front with the same "value" message and index. Moving the size check into seedAs would cover only the four values that are decoded, while the loop covers the whole sizes list. Keeping the loop is therefore the stricter choice.

The expectations themselves do not change. The time and the counter are still held between the readings taken before and after the call, the creation time is still compared with a tolerance of 1e7, and the exit time must still be 0. The caller's bytes 9, 8, 7, 6, 5 must still arrive as one recorded string. I keep the local names time, counter, creation and exit, so those failure messages still read the same; only the expressions that mention the pool directly print differently.

There are a few language details to get right. A class may declare a static member of its own type while it is still incomplete, provided the definition comes after the class, which is where I put it. The callbacks can use current.seeds inside the class body because member function bodies are compiled as if the class were complete. None of this needs a newer language version than the in-class initialisers and brace lists that the tests already use.

No new test is needed, because this is test support whose behaviour the present cases already exercise. The draw counts of 2, 1 and 0 pin both the counter and its reset, the 0xAA and 0xBB case pins the order of the script, and the six-value case pins record and seedAs together. The screen case covers the add path by requiring at least one non-empty buffer. If the reset failed to reach the callbacks' object, the exact draw counts would be the likeliest to expose it when the tests run in one process.

@@ -21,61 +21,71 @@
 // The recording pool: every seed and add call, and bytes served from a script.
 struct RecordingPool {
     // Each seed call, in call order, as raw bytes.
-    static std::vector<std::string> seeds;
+    std::vector<std::string> seeds;
     // Each add call's bytes; the entropy estimate is dropped.
-    static std::vector<std::string> adds;
+    std::vector<std::string> adds;
     // Bytes that the next draws hand out, front first.
-    static std::deque<unsigned char> script;
+    std::deque<unsigned char> script;
     // Counts draw calls, not bytes, so one nextInt of four bytes counts as one.
-    static int drawCalls;
-
-    static int seed(const void* buf, int num) {
-        seeds.emplace_back(static_cast<const char*>(buf), static_cast<size_t>(num));
+    int drawCalls = 0;
+
+    // The one recording that the callbacks below work on: a RAND_METHOD holds plain function
+    // pointers, which cannot carry an object of their own.
+    static RecordingPool current;
+
+    // Reads one recorded seed call back as the value whose bytes were fed, in host order.
+    template <typename T>
+    T seedAs(size_t index) const {
+        T value{};
+        std::memcpy(&value, seeds[index].data(), sizeof value);
+        return value;
+    }
+
+    // Appends one call's bytes to calls and reports success.
+    static int record(std::vector<std::string>& calls, const void* buf, int num) {
+        calls.emplace_back(static_cast<const char*>(buf), static_cast<size_t>(num));
         return 1;
     }
-    static int add(const void* buf, int num, double) {
-        adds.emplace_back(static_cast<const char*>(buf), static_cast<size_t>(num));
-        return 1;
-    }
+    static int seed(const void* buf, int num) { return record(current.seeds, buf, num); }
+    static int add(const void* buf, int num, double) { return record(current.adds, buf, num); }
     // Serves the script in order and zeros once it runs out. The front byte is only popped when
     // there is one.
     static int bytes(unsigned char* out, int num) {
-        ++drawCalls;
+        ++current.drawCalls;
         for (int i = 0; i < num; ++i) {
-            out[i] = script.empty() ? 0 : script.front();
-            if (!script.empty())
-                script.pop_front();
+            out[i] = 0;
+            if (!current.script.empty()) {
+                out[i] = current.script.front();
+                current.script.pop_front();
+            }
         }
         return 1;
     }
     // Always reports a ready pool.
     static int status() { return 1; }
 };
-// The static members need definitions at namespace scope.
-std::vector<std::string> RecordingPool::seeds;
-std::vector<std::string> RecordingPool::adds;
-std::deque<unsigned char> RecordingPool::script;
-int RecordingPool::drawCalls = 0;
+// The static member needs a definition at namespace scope.
+RecordingPool RecordingPool::current;
 
 class RandomSourceOverRecordingPool : public ::testing::Test {
   protected:
-    // Clears what earlier tests recorded before installing the recording method. The ASSERT stops
-    // a test whose method could not be installed.
+    // The recording that the installed callbacks write to and serve from.
+    RecordingPool& pool_ = RecordingPool::current;
+
+    // Replaces what earlier tests recorded with an empty recording before installing the recording
+    // method. The ASSERT stops a test whose method could not be installed.
     void SetUp() override {
-        RecordingPool::seeds.clear();
-        RecordingPool::adds.clear();
-        RecordingPool::script.clear();
-        RecordingPool::drawCalls = 0;
+        pool_ = RecordingPool();
         ASSERT_EQ(1, RAND_set_rand_method(&method_));
     }
     // Passing null gives OpenSSL's own method back to later tests in the process.
     void TearDown() override { RAND_set_rand_method(nullptr); }
 
     // Appends four bytes, so a single nextInt draw consumes exactly this value.
-    static void scriptValue(uint32_t value) {
+    void scriptValue(uint32_t value) {
         unsigned char bytes[4];
         std::memcpy(bytes, &value, sizeof bytes);  // host order, as nextInt reads it
-        RecordingPool::script.insert(RecordingPool::script.end(), bytes, bytes + 4);
+        pool_.script.insert(pool_.script.end(), bytes, bytes + 4);
     }
 
   private:
@@ -92,10 +102,10 @@
     RandomSource drawer;
     const unsigned char data[] = {9, 8, 7, 6, 5};
     seeder.seed(data, sizeof data);
-    ASSERT_EQ(1u, RecordingPool::seeds.size());
-    EXPECT_EQ(std::string("\x09\x08\x07\x06\x05"), RecordingPool::seeds[0]);
-
-    RecordingPool::script = {0xAA, 0xBB};
+    ASSERT_EQ(1u, pool_.seeds.size());
+    EXPECT_EQ(std::string("\x09\x08\x07\x06\x05"), pool_.seeds[0]);
+
+    pool_.script = {0xAA, 0xBB};
     unsigned char out[2] = {};
     EXPECT_EQ(1, drawer.nextBytes(out, 2));
     EXPECT_EQ(0xAA, out[0]);
@@ -103,7 +113,7 @@
 
     RandomSource copy(drawer);
     EXPECT_EQ(1, copy.nextBytes(out, 2));
-    EXPECT_EQ(2, RecordingPool::drawCalls);
+    EXPECT_EQ(2, pool_.drawCalls);
 }
 
 struct IntCase {
@@ -127,7 +137,7 @@
     scriptValue(GetParam().drawn);
     RandomSource random;
     EXPECT_EQ(GetParam().expected, random.nextInt(GetParam().bound));
-    EXPECT_EQ(1, RecordingPool::drawCalls);
+    EXPECT_EQ(1, pool_.drawCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +155,7 @@
 TEST_F(RandomSourceOverRecordingPool, NextIntWithBoundZeroDrawsNothing) {
     RandomSource random;
     EXPECT_EQ(0u, random.nextInt(0));
-    EXPECT_EQ(0, RecordingPool::drawCalls);
+    EXPECT_EQ(0, pool_.drawCalls);
 }
 
 // Six seed calls arrive in order: a 4-byte time, then five 8-byte values. The time and the
@@ -161,24 +171,21 @@
     int64_t counterAfter = platform::performanceCounter();
 
     const std::vector<size_t> sizes = {4, 8, 8, 8, 8, 8};
-    ASSERT_EQ(sizes.size(), RecordingPool::seeds.size());
+    ASSERT_EQ(sizes.size(), pool_.seeds.size());
     for (size_t i = 0; i < sizes.size(); ++i)
-        EXPECT_EQ(sizes[i], RecordingPool::seeds[i].size()) << "value " << i;
-
-    int32_t time;
-    std::memcpy(&time, RecordingPool::seeds[0].data(), sizeof time);
+        EXPECT_EQ(sizes[i], pool_.seeds[i].size()) << "value " << i;
+
+    const int32_t time = pool_.seedAs<int32_t>(0);
     EXPECT_GE(time, timeBefore);
     EXPECT_LE(time, timeAfter);
-    int64_t counter;
-    std::memcpy(&counter, RecordingPool::seeds[1].data(), sizeof counter);
+    const int64_t counter = pool_.seedAs<int64_t>(1);
     EXPECT_GE(counter, counterBefore);
     EXPECT_LE(counter, counterAfter);
 
     platform::ProcessTimes times{};
     platform::currentProcessTimes(times);
-    uint64_t creation, exit;
-    std::memcpy(&creation, RecordingPool::seeds[2].data(), sizeof creation);
-    std::memcpy(&exit, RecordingPool::seeds[3].data(), sizeof exit);
+    const uint64_t creation = pool_.seedAs<uint64_t>(2);
+    const uint64_t exit = pool_.seedAs<uint64_t>(3);
     EXPECT_NEAR(static_cast<double>(times.creationTime), static_cast<double>(creation), 1e7);
     EXPECT_EQ(0u, exit);
 }
@@ -187,8 +194,8 @@
 TEST_F(RandomSourceOverRecordingPool, SeedFromScreenPollsTheSystemIntoThePool) {
     RandomSource random;
     random.seedFromScreen();
-    ASSERT_FALSE(RecordingPool::adds.empty());
-    EXPECT_FALSE(RecordingPool::adds[0].empty());
+    ASSERT_FALSE(pool_.adds.empty());
+    EXPECT_FALSE(pool_.adds[0].empty());
 }
 
 // OpenSSL's own pool from here on.
